The offline rendering test schedules its gain change at sample 300 in each of its cases. Block size and precision vary, but the position does not. A change on the very first sample, on either side of a 64-sample block boundary, or on the last sample of the signal, where the final block may be partial, is therefore not exercised.

Let each case choose where its change falls, and cover those positions alongside the present ones. Test names should show the position so that a failure identifies its case. A case whose position lies outside the signal should fail clearly.

RenderCase carries a block size and a sample size, and nothing else distinguishes one run from another. The position of the gain change is the local constant kChangeAt, fixed at 300, and it is passed to scheduleParameter as an absolute sample position. So the five cases vary how the signal is cut, but they put the change at the same sample every time.

That matters because the renderer has to turn an absolute position into a particular block. The expected start is kChangeAt / c.blockSize * c.blockSize, which gives 300 for blocks of 1 and 100, 256 for blocks of 64, and 0 for blocks of 1000 and 4096. Sample 300 is a reasonable position, but it does not lie in the partial block at the end of a signal cut into blocks of 64, and it is not the first sample of the signal. The last sample of a longer block is not tried either, and that is where an off-by-one comparison in the scheduling would show.

I make the position a third field of RenderCase, changeAt. The class is already driven by these cases and the expected start is already computed from the block size, so the same arithmetic works once the constant gives way to the field. A second test body with its own positions would repeat the module loading, the input signal and the comparison. Looping over positions inside one test would either reuse an instance whose gain has already changed or create a fresh one on each pass, and it would also hide which position failed.

Take a block size of 64 as the example. Today the change is at 300, the integer division gives 4, and changeBlockStart is 256. With changeAt at 999 the division gives 15 and changeBlockStart is 960, so the change belongs to a final block that holds just 40 samples. At present no case makes the test check that block as the place where a change arrives.

The boundary needs a pair of positions. With blocks of 64, a change at 63 is the last sample of the first block, so the expected start is 0. A change at 64 is the first sample of the second block, so the expected start is 64. A renderer that assigned either position to the neighbouring block would move the gain step by a whole block, and one of the two cases would fail. I run this pair in 64-bit samples, because the tolerance there is 0.0.

For the ends of the signal I add position 0 with blocks of 64, and the last sample with blocks of 1, 64 and 4096. With blocks of 1 only the final sample should change, while with 4096 the expected start is 0, because the whole signal fits in one short block. The header says that changes arrive as points in the block that contains them, so these expectations follow from the documented contract. I keep the scheduled value at 0.25, since the comment beside the call already ties it to a gain of 0.5, and I have no need to assume how other values map.

The last position is best written as kLength - 1, so that it follows the signal if the length ever changes. That requires kLength to be known where the cases are listed, so I move it from the test body to the anonymous namespace. The comment explaining why 1000 suits these block sizes moves with it, and the value stays the same.

A configurable position also allows a mistaken one. A change at 1000 lies in no block of this signal, yet the division for blocks of 64 would still yield 960, so the test would expect a gain step that the renderer probably never produces. Two assertions, that changeAt is at least 0 and below kLength, turn such a case into an immediate and readable failure. I do not define an expectation for positions past the end, because that would be a separate question about the renderer.

The case names have to change too. They consist of the block size and the precision, so two cases with 64 and kSample32 would both be called 64Float, and GoogleTest requires unique names. Appending the position gives 64FloatAt300 and 64FloatAt999. The present cases are therefore renamed as well, and any test filter that spells out an old name in full would need updating. Their block sizes, precisions and position stay as they are, so they go on checking what they check today.

@@ -10,11 +10,17 @@
 
 namespace {
 
-// One parameterized run: the block length the signal is cut into, and whether 32-bit or 64-bit
-// samples are processed.
+// Samples in the rendered signal. 1000 samples divide evenly into blocks of 1, 100 and 1000, but
+// not into blocks of 64, and a 4096 block is longer than the whole signal, so partial blocks are
+// covered too.
+constexpr int64_t kLength = 1000;
+
+// One parameterized run: the block length the signal is cut into, whether 32-bit or 64-bit
+// samples are processed, and the absolute sample position of the gain change.
 struct RenderCase {
     int32_t blockSize;
     int32 sampleSize;
+    int64_t changeAt;
 };
 
 class OfflineRendering : public ::testing::TestWithParam<RenderCase> {};
@@ -29,9 +35,10 @@
     auto instance = hostkit::Instance::Create(module, &error);
     ASSERT_TRUE(instance) << error;
 
-    // 1000 samples divide evenly into blocks of 1, 100 and 1000, but not into blocks of 64, and a
-    // 4096 block is longer than the whole signal, so partial blocks are covered too.
-    constexpr int64_t kLength = 1000;
+    // A position outside the signal lies in no block, so the expected gains below would be wrong.
+    ASSERT_GE(c.changeAt, 0);
+    ASSERT_LT(c.changeAt, kLength);
+
     hostkit::PlanarAudio input(2, std::vector<double>(kLength));
     for (int64_t i = 0; i < kLength; ++i) {
         input[0][static_cast<size_t>(i)] = 0.5 * std::sin(0.03 * static_cast<double>(i));
@@ -43,9 +50,8 @@
     options.sampleSize = c.sampleSize;
     hostkit::OfflineRenderer renderer(*instance, options);
     ASSERT_TRUE(renderer.start(&error)) << error;
-    constexpr int64_t kChangeAt = 300;
     // The change is given as an absolute sample position, not as a position inside a block.
-    renderer.scheduleParameter(0, 0.25, kChangeAt); // gain 0.5 from its block on
+    renderer.scheduleParameter(0, 0.25, c.changeAt); // gain 0.5 from its block on
 
     const auto output = renderer.run(input, nullptr, &error);
     ASSERT_TRUE(output) << error;
@@ -53,7 +59,7 @@
     ASSERT_EQ((*output)[0].size(), static_cast<size_t>(kLength));
 
     // The plug-in applies a block's last point to the whole block.
-    const int64_t changeBlockStart = kChangeAt / c.blockSize * c.blockSize;
+    const int64_t changeBlockStart = c.changeAt / c.blockSize * c.blockSize;
     // 64-bit processing must match exactly, while 32-bit allows 1e-7 for float rounding.
     const double tolerance = c.sampleSize == kSample64 ? 0.0 : 1e-7;
     for (int64_t i = 0; i < kLength; ++i) {
@@ -66,12 +72,23 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(BlockSizes, OfflineRendering,
-                         ::testing::Values(RenderCase{1, kSample32}, RenderCase{64, kSample32},
-                                           RenderCase{100, kSample64}, RenderCase{1000, kSample64},
-                                           RenderCase{4096, kSample32}),
+                         ::testing::Values(
+                             // The same position well inside the signal for every block size.
+                             RenderCase{1, kSample32, 300}, RenderCase{64, kSample32, 300},
+                             RenderCase{100, kSample64, 300}, RenderCase{1000, kSample64, 300},
+                             RenderCase{4096, kSample32, 300},
+                             // The first sample of the signal.
+                             RenderCase{64, kSample32, 0},
+                             // Both sides of a block boundary.
+                             RenderCase{64, kSample64, 63}, RenderCase{64, kSample64, 64},
+                             // The last sample; blocks of 64 and 4096 are partial there.
+                             RenderCase{1, kSample64, kLength - 1},
+                             RenderCase{64, kSample32, kLength - 1},
+                             RenderCase{4096, kSample32, kLength - 1}),
                          [](const auto& testInfo) {
-                             // Names each case by its block size and precision, for example
-                             // "64Float" or "100Double".
+                             // Names each case by its block size, precision and change position,
+                             // for example "64FloatAt300" or "100DoubleAt300".
                              return std::to_string(testInfo.param.blockSize) +
-                                    (testInfo.param.sampleSize == kSample64 ? "Double" : "Float");
+                                    (testInfo.param.sampleSize == kSample64 ? "Double" : "Float") +
+                                    "At" + std::to_string(testInfo.param.changeAt);
                          });
